When a name cannot be saved because it holds a double quote or a line break, the message only says that one or the other is there. It also prints the text raw, so a line break splits the sentence and a long pasted text swamps the message box. The designer should be told which of the two is present and at which character, and see only the surroundings of the first one when the text is long. Field text quoted in any read or write message should stay on one line, with line breaks visible. Text that Shift_JIS cannot hold should still be quoted whole.

The weak message here is the one for `WriteError::Kind::BreaksFormat`. It joins the field's name, the raw `text` and a fixed ending which says that there is a `"` or a line break. The code never looks into `text`, so the designer has to work out which of the two it is and where it stands.

The raw text makes this worse in exactly the case being reported. If the offending character is a line break, it goes into the sentence unchanged and cuts the sentence in two. The header says that each message is a whole sentence, shown in a message box or printed by the command-line tool. A sentence that breaks in the middle of a quoted name does not read like one, and a trailing line break in the name is almost impossible to recognise.

Length is the other problem. The header describes the `text` of a `ReadError` as shortened, but describes the `text` of a `WriteError` simply as the text that cannot be written. A line break most likely gets into a material name by pasting, and a paste can be a whole paragraph. Today that paragraph would appear in full, with the one useful fact somewhere inside it.

Take wall 1, layer 2, with the material `ALC`, a line break and `板`. The present code gives `壁1 の「材質」(層2) の「ALC`, then a real line break, then `板」に " または改行があるため、ファイルに書けません。`. I want `壁1 の「材質」(層2) の「ALC↵板」に改行（4 文字目）があるため、ファイルに書けません。` on a single line. For the text `12"板` the ending should become `に "（3 文字目）があるため、ファイルに書けません。`, which no longer mentions line breaks at all.

A text can hold both characters. I name both in that case, each with the position of its first occurrence, so that the designer can mend the two together. For `12"板` followed by a line break, the ending names the quote at character 3 and the line break at character 5. I don't list further occurrences of the same kind, because a long list would bring back the unreadable message I am trying to remove.

All of this can be derived from `text` when the message is built. The alternative is to have the writer record the position in `WriteError`, but that means a new member in the header and a change in the code that fills it, only to store something a simple search finds again. Searching inside `Message()` keeps the struct as it is and leaves the code that compares or fills these errors alone.

Positions have to be counted in characters, not bytes. The text is UTF-8, and a kanji such as `板` takes three bytes, so a byte offset would mean nothing to the designer. Counting the bytes that are not of the form `10xxxxxx` gives the number of code points, which needs no library beyond `<algorithm>`. A combining mark counts as a character of its own under this rule, which I accept for material names.

A carriage return followed by a line feed needs care. It is one line break to the designer, so `OneLine` turns the pair into a single `↵`, while a lone `\r` or a lone `\n` gives one mark as well. The position is counted on the text after that conversion. For `ALC`, the pair, and then a quote, the quote is reported as character 5, which agrees with what the message displays. Counting the raw bytes would have said 6.

For long texts I show up to 20 characters before the first offending character and up to 20 after it, with `…` at each side where something is left out. The cut is made only at the start of a UTF-8 character, so no kanji is split. The reported position still refers to the whole text and not to the excerpt, because the designer corrects the whole text in the dialog. A short name fits in the excerpt completely and gets no `…`.

Shortening is right only where the code knows which character matters. `NotEncodable` carries the text but not the character that has no Shift_JIS form, and finding it would mean repeating the encoder's work here. Cutting that text could hide the very character the message is about. So it stays whole, and only its line breaks are replaced by the mark.

The read messages quote field text too, through `ShownText` and directly in the `OutOfRange` sentence. A line feed is unlikely there, since the reader probably splits the file into lines first, but a stray carriage return may well survive inside a field. Passing these two places through the same conversion costs a call each and gives one rule for quoted field text. For any text without a line break, the conversion returns the same bytes, so those sentences keep their present wording.

One input needs a fallback: a `BreaksFormat` error whose text holds neither a quote nor `\r` nor `\n`. The writer probably never produces it, but its exact test for a line break lives elsewhere, and `Message()` can be called on a hand-made error. In that case both searches return `npos`, and taking an excerpt at that offset would throw. I therefore quote the text as it is and keep the present ending, `に " または改行があるため`, which claims no position.

The field's name keeps its place at the front and is still joined by `Then`, so the blank after a parenthesis and the closed-up form after `」` don't change. That matters because the writer's tests look for `壁1 の「材質」(層2)` inside the message. The reason for the failure moves into a helper of its own, placed after `Then` because it uses it, and the `switch` stays a plain list of cases.

Tests should pin down the exact sentence for a lone line break, for a quote, and for both together. They should also check that a `\r\n` pair counts once, that kanji before the offending character are counted singly, and that a text with more than 20 characters on each side is cut at both ends while its position stays that of the whole text. A long `NotEncodable` text should come back uncut, and a read error whose text holds a `\r` should give a message without one. The file's comment at the top should state the one-line rule, since whoever adds a kind of error later has to follow it.

@@ -3,11 +3,14 @@
  * builds a field's label from its section, element number and index. Each Message() wraps that
  * label, a line prefix and the error's text or detail into one sentence. File-system errors from
  * both reading and saving go through FileSystemMessage, which chooses its wording by errno and by
- * whether a save is under way.
+ * whether a save is under way. A field's text is quoted on one line, with a mark for each line
+ * break in it.
  */
 #include "project/project_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -96,8 +99,81 @@
     return std::to_string(line) + " 行目: ";
 }
 
+// Stands for a line break in quoted text.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// How many characters an excerpt keeps on each side of the character it is about.
+constexpr std::size_t kExcerptCharacters = 20;
+
+// The text with a mark in place of each line break; "\r\n" is one line break.
+std::string OneLine(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the '\n' that follows gives the mark
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            s += kLineBreakMark;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// Whether the byte begins a UTF-8 character; the later bytes of one are all 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// The text around byte `at` on one line, with "…" where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::string before = OneLine(text.substr(0, at));
+    const std::string after = OneLine(text.substr(at));
+    const std::string_view head = LastCharacters(before, kExcerptCharacters);
+    const std::string_view tail = FirstCharacters(after, kExcerptCharacters + 1);
+    std::string s = head.size() < before.size() ? "…" : "";
+    s += head;
+    s += tail;
+    if (tail.size() < after.size()) {
+        s += "…";
+    }
+    return s;
+}
+
+// The 1-based position of byte `at`, counted in the characters that OneLine shows.
+std::string PositionText(std::string_view text, std::size_t at) {
+    const std::string before = OneLine(text.substr(0, at));
+    const auto count = std::count_if(before.begin(), before.end(), StartsCharacter);
+    return "（" + std::to_string(count + 1) + " 文字目）";
+}
+
 std::string ShownText(const std::string& text) {
-    return "（「" + text + "」）";
+    return "（「" + OneLine(text) + "」）";
 }
 
 // The field's name followed by a particle: closed up after a closing
@@ -109,6 +185,29 @@
     const bool closed = name.size() >= kClose.size() &&
                         std::string_view(name).substr(name.size() - kClose.size()) == kClose;
     return name + (closed ? "" : " ") + std::string(rest);
+}
+
+// Names the double quote, the line break or both, each with the position of its first
+// occurrence, and quotes the text around whichever comes first.
+std::string BreaksFormatMessage(const std::string& name, std::string_view text) {
+    const std::size_t quote = text.find('"');
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    std::string what;
+    if (quote != std::string_view::npos) {
+        what = " \"" + PositionText(text, quote);
+    }
+    if (lineBreak != std::string_view::npos) {
+        what += what.empty() ? "改行" : "と改行";
+        what += PositionText(text, lineBreak);
+    }
+    if (what.empty()) {
+        // Neither was found, so the sentence claims no position.
+        return Then(name, "の「") + std::string(text) +
+               "」に \" または改行があるため、ファイルに書けません。";
+    }
+    // npos is the largest value, so the minimum is the one that was found.
+    return Then(name, "の「") + Excerpt(text, std::min(quote, lineBreak)) + "」に" + what +
+           "があるため、ファイルに書けません。";
 }
 
 }  // namespace
@@ -190,7 +289,8 @@
         case Kind::OutOfRange:
             // The shortened field text is quoted, and detail, the allowed range, closes the
             // sentence.
-            return where + Then(name, "の値「") + text + "」は範囲外です（" + detail + "）。";
+            return where + Then(name, "の値「") + OneLine(text) + "」は範囲外です（" + detail +
+                   "）。";
         case Kind::UnterminatedString:
             return where + Then(name, "の文字列が閉じていません（終わりの \" がありません）。");
         case Kind::TextAfterString:
@@ -212,11 +312,11 @@
             return {};
         // WriteError holds no line, so these messages name the field but carry no line prefix.
         case Kind::NotEncodable:
-            return Then(FieldName(field), "の「") + text +
+            // Which character it is is not known here, so the text is quoted whole.
+            return Then(FieldName(field), "の「") + OneLine(text) +
                    "」に Shift_JIS で書けない文字があるため、ファイルに書けません。";
         case Kind::BreaksFormat:
-            return Then(FieldName(field), "の「") + text +
-                   "」に \" または改行があるため、ファイルに書けません。";
+            return BreaksFormatMessage(FieldName(field), text);
     }
     return {};
 }
